The box's tests check shortening only for a text with a single user's name. Messages often carry two, such as a file and a folder. Cover texts with two names that cannot fit: a short name beside a huge one must stay readable in full, whichever comes first, and two huge names must each be shortened. The copied text must still hold both names whole.

The slot `shortensOnlyAUsersPartWhereTheTextCannotFit` has no data function, and its last check expects a copy of "Before " plus one `name` plus " after.". It therefore exercises a text with one user's part. The class comment of `MessageBox` promises more: where the whole text cannot fit the screen, the longest of the user's parts are shortened in the middle, no more than needed. With a single part there is nothing to choose between, so a fitting that cut every part alike would still satisfy that check.

That choice matters to whoever reads the box. For a text like "Move drafts to" followed by an 80000-character name, cutting "drafts" gains almost no room and hides the one name that could be read in full. If `MessageBox` began to do that, the present single-name text would give the same result as before. With the first of the new rows, the shown text must contain "drafts" between its marks, followed by " to " and the "aaaa" that opens the long name, and it must hold exactly one ellipsis.

I prefer a data-driven test of its own to more checks in the existing slot, because the same assertions then serve three arrangements and a failure names the arrangement that broke. One row puts the short name before the long one and another puts it after, so a fitting that merely picks the first or last part fails one of them. The third row uses the long name twice. One such name should already be too much for a screen, so both have to give way, and the row expects two ellipses with "zzzz", the closing mark, " to ", the opening mark and "aaaa" in the middle.

Some details need care. The layout puts U+200B into long names so that they can wrap, so I remove that character from the label's text before comparing. The label is looked up by its object name, `boxText`. I avoid asserting how many characters of a long name survive, since that depends on the font and the screen; the few letters next to the marks and the number of ellipses do not. The fixed words are pinned by the start "Move " with its opening mark, the " to " within the middle, and the closing mark with the full stop at the end.

The test should also show that shortening affects only what is displayed. `copiedText()` is therefore compared with the given text after U+2068 and U+2069 are taken out, which is safe here because neither name contains those marks itself. For the first row that is "Move drafts to ", all 80000 letters and a full stop. `MessageBox` needs no change for any of this, since its class comment already promises each of these results.

@@ -25,6 +25,8 @@
     void copiesTheWholeTextWithoutItsMarks_data();
     void copiesTheWholeTextWithoutItsMarks();
     void shortensOnlyAUsersPartWhereTheTextCannotFit();
+    void shortensTheLongNamesAndKeepsAShortOne_data();
+    void shortensTheLongNamesAndKeepsAShortOne();
     void readersGetTheTextWithoutBreakCharacters_data();
     void readersGetTheTextWithoutBreakCharacters();
 };
@@ -66,6 +68,42 @@
     QCOMPARE(box.copiedText(), "Before " + name + " after.");
 }
 
+void TestMessageBox::shortensTheLongNamesAndKeepsAShortOne_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("middle");
+    QTest::addColumn<int>("shortened");
+
+    const QString huge = Fsi + QString(40000, u'a') + QString(40000, u'z') + Pdi;
+    const QString drafts = Fsi + "drafts" + Pdi;
+    QTest::newRow("a short name before a long one") << "Move " + drafts + " to " + huge + "."
+                                                    << drafts + " to " + Fsi + "aaaa" << 1;
+    QTest::newRow("a short name after a long one") << "Move " + huge + " to " + drafts + "."
+                                                   << "zzzz" + Pdi + " to " + drafts << 1;
+    QTest::newRow("two long names") << "Move " + huge + " to " + huge + "."
+                                    << "zzzz" + Pdi + " to " + Fsi + "aaaa" << 2;
+}
+
+// Of two names, each one too long for any screen gets its own ellipsis; a
+// short one beside it stays whole, and so does the copy.
+void TestMessageBox::shortensTheLongNamesAndKeepsAShortOne()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, middle);
+    QFETCH(int, shortened);
+
+    MessageBox box(text);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QString shown = box.findChild<QLabel *>("boxText")->text();
+    shown.remove(QChar(0x200B));
+    QVERIFY(shown.startsWith("Move " + Fsi));
+    QVERIFY(shown.contains(middle));
+    QVERIFY(shown.endsWith(Pdi + "."));
+    QCOMPARE(shown.count(Ellipsis), shortened);
+    QCOMPARE(box.copiedText(), text.remove(Fsi).remove(Pdi));
+}
+
 void TestMessageBox::readersGetTheTextWithoutBreakCharacters_data()
 {
     QTest::addColumn<QString>("text");
